The File tests pass mode bits as bare numbers such as 0x11, 8 and 1 | 4, so a reader cannot tell which access or sharing a case asks for. Several documented modes have no case at all: opening for writing only, creating only when the name is free, and giving a trailing dot to the system as it is. Default sharing is barely pinned. Please have the tests spell the modes with their declared names and cover these behaviours, including who may read or write while a file is held. Existing checks must stay.

The tests hand Open and Create raw integers. The lifetime test creates both its files with 0x11, the mode test opens with 8, with 1 | 4 and with 4 and creates with 0x10 | 2, and the long-path and trailing-dot tests use 0x11 again. The comments next to them repeat the numbers, as in "opened with mode 8" and "Both opens include 4". Someone reading a failure has to translate the number before they can say what was being claimed.

common/file.h already declares a name for each bit, in two groups, one for Open and one for Create. The test includes that header, so no new include is needed. The names also show something the numbers hide: 0x11 is 0x10 plus 1, and 1 is kOpenUpdate, which belongs to the Open group and is not one of the Create modes.

For those four creations I therefore write kCreateShareRead alone. The cases need a file that can be created, written or closed, and then checked, and nothing in them depends on the stray 1. I could write kCreateShareRead | kOpenUpdate to keep the exact value, but that would suggest to the reader that an Open bit means something to Create, which the header does not say.

Naming the bits does not close the larger gap, which is coverage. The mode test shows that an exclusive open keeps a reader out, that two sharing opens coexist, and that a reader who does not share writing is refused while a creator holds the file. It never opens with kOpenWrite, never uses kCreateNew or kCreateKeepTrailing, and does not show what a holder with mode 0 permits to others.

Most of the sharing questions have the same shape: one File holds the path, and I ask whether a second one can open it with a given mode. Writing a scope and a second object for each question would bury the answers. A small helper in the anonymous namespace, OpensMeanwhile, opens path through its own File and returns the result. That File goes out of scope on return, and since it was only opened, destruction just closes it and leaves the path free for the next question.

The existing mode test keeps its structure and its assertions, with only the values and comments put into names. I prefer that to folding it into the new cases, because its checks are good and moving them would make it harder to see that none was lost. The new cases, except the one for kCreateKeepTrailing, which follows the trailing-dot test, go right after it, so everything about access, sharing and taken names reads together.

For access, I start from a file holding "abc". With kOpenUpdate, one handle reads one byte, gets 'a', and then writes "Z" at the position the read left, so the file becomes "aZc". A kOpenWrite open then writes "Y" from the start and the file becomes "YZc". That result also shows that neither open truncates, since the last byte is still there.

What separates kOpenWrite from kOpenUpdate is that the first does not ask for reading. The obvious check is to read through a write-only handle and expect kReadFailed, but a failed read is probably also passed to the error handler, and I would have to check what that does in a test program. Sharing shows the same difference without an error path. A holder opened with kOpenExclusive | kOpenShareWrite lets others write but not read, so kOpenWrite gets in and kOpenUpdate does not.

For default sharing, a holder with mode 0 admits another mode 0 open and refuses both writing modes. With kOpenShareWrite the holder admits all three. The third situation is the one people tend to forget: sharing has to be agreed from both sides. When the holder itself writes through kOpenUpdate, a mode 0 reader is refused because it does not tolerate a writer, while a reader with kOpenShareWrite is let in.

Create needs a matching case. With mode 0, a second open fails even when it passes kOpenShareWrite, so the refusal can only come from the creator not sharing reading. That contrast matters, because the older check uses a mode 0 reader, which is refused on the reader's own account. The same creator seeks to the start and reads "draft" back, which shows that a created file is readable through its own handle unless write-only access is requested. With kCreateShareRead, a second object reads "final" while the creator still holds the file.

For kCreateNew I want both outcomes. A file containing "old" and a folder each occupy a name, and Create must return false for both and leave the object unopened. The content is checked after the object has been destroyed, because a File deletes what it created and never closed, and a refused creation must not be mistaken for one of those. A free name then succeeds and holds "new" after Close.

The trailing-dot test shows today that creating "name." gives a file found only under the prefixed name. With kCreateKeepTrailing the name goes to the system as given, and the system drops the dot. The expected attributes are therefore reversed: "name" exists and the prefixed "name." does not. FileName still returns the dotted name, since it keeps what the caller passed.

Each new case uses a scratch folder with its own name, so the cases do not depend on one another. The holders are declared after the folder, so their handles are closed before the folder is removed. Where one case needs several holders on the same path, inner scopes end one before the next begins, because a leftover handle would change the answer to the following question.

The comment at the top of the file says that mode bits choose access and sharing. With these cases that is too narrow, so it should also mention refusing a taken name and leaving a trailing dot to the system. The statement about the long form gets an "Otherwise", because kCreateKeepTrailing is the exception to it.

@@ -2,7 +2,8 @@
  * Tests the File wrapper against real files, a pipe and the standard input. A file that was
  * created and never closed is deleted when its File is destroyed or reused; a file that was only
  * opened is just closed. Close and Seek succeed on an object with no handle. The mode bits given
- * to Open and Create choose access and sharing. Paths go through the long form, so names past 260
+ * to Open and Create choose access and sharing, whether a taken name is refused, and whether a
+ * trailing dot is left to the system. Otherwise paths go through the long form, so names past 260
  * characters or ending in a dot work, while FileName keeps the name as given. A finished pipe on
  * standard input reads as the end.
  */
@@ -31,6 +32,13 @@
   HANDLE previous_;
 };
 
+// True when one more object can open path with mode at this moment. That object is gone again on
+// return, so the next question finds only the handles of the test itself.
+bool OpensMeanwhile(const std::wstring& path, unsigned mode) {
+  File other;
+  return other.Open(path.c_str(), mode);
+}
+
 }  // namespace
 
 TEST(File, CreatedFileDestroyedWithoutCloseIsGoneAClosedOneStays) {
@@ -39,7 +47,7 @@
   const std::wstring kept = folder / L"kept.txt";
   {
     File file;
-    ASSERT_TRUE(file.Create(abandoned.c_str(), 0x11));
+    ASSERT_TRUE(file.Create(abandoned.c_str(), kCreateShareRead));
     ASSERT_TRUE(file.Write("half", 4));
   }
   // The file was created but never closed, so destruction removed it rather than leaving the
@@ -47,7 +55,7 @@
   EXPECT_FALSE(PathExists(abandoned.c_str()));
   {
     File file;
-    ASSERT_TRUE(file.Create(kept.c_str(), 0x11));
+    ASSERT_TRUE(file.Create(kept.c_str(), kCreateShareRead));
     ASSERT_TRUE(file.Write("whole", 5));
     ASSERT_TRUE(file.Close());
   }
@@ -123,30 +131,129 @@
   ASSERT_TRUE(WriteFileBytes(path, "abc"));
   {
     File exclusive;
-    ASSERT_TRUE(exclusive.Open(path.c_str(), 8));
+    ASSERT_TRUE(exclusive.Open(path.c_str(), kOpenExclusive));
     File reader;
-    // The object opened with mode 8 lets no one else read while it is in scope.
+    // The object opened with kOpenExclusive lets no one else read while it is in scope.
     EXPECT_FALSE(reader.Open(path.c_str(), 0)) << "others may not read";
   }
   {
     File update;
-    ASSERT_TRUE(update.Open(path.c_str(), 1 | 4));
+    ASSERT_TRUE(update.Open(path.c_str(), kOpenUpdate | kOpenShareWrite));
     EXPECT_TRUE(update.Write("Z", 1));
     File sharer;
-    // Both opens include 4, so each lets the other write; the "Z" written through update replaces
-    // the first byte.
-    EXPECT_TRUE(sharer.Open(path.c_str(), 4)) << "both allow writers";
+    // Both opens include kOpenShareWrite, so each lets the other write; the "Z" written through
+    // update replaces the first byte.
+    EXPECT_TRUE(sharer.Open(path.c_str(), kOpenShareWrite)) << "both allow writers";
   }
   EXPECT_EQ("Zbc", ReadFileBytes(path));
   {
     File creator;
     // Create truncates the existing "Zbc"; after Close the file reads back empty.
-    ASSERT_TRUE(creator.Create(path.c_str(), 0x10 | 2));
+    ASSERT_TRUE(creator.Create(path.c_str(), kCreateShareRead | kCreateWriteOnly));
     File reader;
     EXPECT_FALSE(reader.Open(path.c_str(), 0)) << "a reader must let the creator write";
     ASSERT_TRUE(creator.Close());
   }
   EXPECT_EQ("", ReadFileBytes(path)) << "created anew";
+}
+
+TEST(File, UpdateReadsAndWritesWhileWriteOnlyWrites) {
+  ScratchFolder folder(L"file_open_access");
+  const std::wstring path = folder / L"a.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  File file;
+  ASSERT_TRUE(file.Open(path.c_str(), kOpenUpdate));
+  char first = 0;
+  // One handle does both: the read takes the "a" and the write goes on behind it.
+  EXPECT_EQ(1u, file.Read(&first, 1));
+  EXPECT_EQ('a', first);
+  EXPECT_TRUE(file.Write("Z", 1));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ("aZc", ReadFileBytes(path));
+
+  ASSERT_TRUE(file.Open(path.c_str(), kOpenWrite));
+  EXPECT_TRUE(file.Write("Y", 1));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ("YZc", ReadFileBytes(path)) << "opening to write does not truncate";
+
+  // This holder lets others write but not read, which tells the two writing modes apart.
+  ASSERT_TRUE(file.Open(path.c_str(), kOpenExclusive | kOpenShareWrite));
+  EXPECT_TRUE(OpensMeanwhile(path, kOpenWrite)) << "asks for writing only";
+  EXPECT_FALSE(OpensMeanwhile(path, kOpenUpdate)) << "asks for reading as well";
+}
+
+TEST(File, AnOpenFileAdmitsReadersAndWritersOnlyWhenShared) {
+  ScratchFolder folder(L"file_open_sharing");
+  const std::wstring path = folder / L"s.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  {
+    File holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), 0));
+    EXPECT_TRUE(OpensMeanwhile(path, 0));
+    EXPECT_FALSE(OpensMeanwhile(path, kOpenUpdate));
+    EXPECT_FALSE(OpensMeanwhile(path, kOpenWrite));
+  }
+  {
+    File holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), kOpenShareWrite));
+    EXPECT_TRUE(OpensMeanwhile(path, 0));
+    EXPECT_TRUE(OpensMeanwhile(path, kOpenUpdate));
+    EXPECT_TRUE(OpensMeanwhile(path, kOpenWrite));
+  }
+  {
+    File holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), kOpenUpdate));
+    // The holder lets others read, but a reader must accept in turn that the holder writes.
+    EXPECT_FALSE(OpensMeanwhile(path, 0));
+    EXPECT_TRUE(OpensMeanwhile(path, kOpenShareWrite));
+  }
+}
+
+TEST(File, OthersReadAFileBeingCreatedOnlyWhenItIsShared) {
+  ScratchFolder folder(L"file_create_sharing");
+  const std::wstring path = folder / L"c.txt";
+  File creator;
+  ASSERT_TRUE(creator.Create(path.c_str(), 0));
+  ASSERT_TRUE(creator.Write("draft", 5));
+  EXPECT_FALSE(OpensMeanwhile(path, kOpenShareWrite)) << "the creator shares nothing";
+  // Without kCreateWriteOnly the creator can read back what it wrote.
+  ASSERT_TRUE(creator.Seek(0, FILE_BEGIN));
+  char own[8] = {};
+  EXPECT_EQ(5u, creator.Read(own, 8));
+  EXPECT_STREQ("draft", own);
+  ASSERT_TRUE(creator.Close());
+
+  ASSERT_TRUE(creator.Create(path.c_str(), kCreateShareRead));
+  ASSERT_TRUE(creator.Write("final", 5));
+  File reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), kOpenShareWrite));
+  char seen[8] = {};
+  EXPECT_EQ(5u, reader.Read(seen, 8));
+  EXPECT_STREQ("final", seen);
+  EXPECT_TRUE(creator.Close());
+}
+
+TEST(File, CreateNewRefusesATakenName) {
+  ScratchFolder folder(L"file_create_new");
+  const std::wstring takenFile = folder / L"taken.txt";
+  const std::wstring takenFolder = folder / L"taken";
+  const std::wstring unused = folder / L"unused.txt";
+  ASSERT_TRUE(WriteFileBytes(takenFile, "old"));
+  ASSERT_TRUE(CreateFolder(takenFolder.c_str(), false, 0) == CreateFolderResult::Created);
+  {
+    File file;
+    EXPECT_FALSE(file.Create(takenFile.c_str(), kCreateNew));
+    EXPECT_FALSE(file.Create(takenFolder.c_str(), kCreateNew));
+    EXPECT_FALSE(file.IsOpened());
+  }
+  // The refused object created nothing, so its destruction deletes nothing.
+  EXPECT_EQ("old", ReadFileBytes(takenFile));
+  EXPECT_TRUE(PathExists(takenFolder.c_str()));
+  File file;
+  ASSERT_TRUE(file.Create(unused.c_str(), kCreateNew));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ("new", ReadFileBytes(unused));
 }
 
 TEST(File, OpensAndCreatesThroughTheLongForm) {
@@ -161,7 +268,7 @@
   const std::wstring path = deep + L"\\long.txt";
   {
     File file;
-    ASSERT_TRUE(file.Create(path.c_str(), 0x11));
+    ASSERT_TRUE(file.Create(path.c_str(), kCreateShareRead));
     ASSERT_TRUE(file.Write("deep", 4));
     ASSERT_TRUE(file.Close());
   }
@@ -178,7 +285,7 @@
   const std::wstring dotted = folder / L"name.";
   {
     File file;
-    ASSERT_TRUE(file.Create(dotted.c_str(), 0x11));
+    ASSERT_TRUE(file.Create(dotted.c_str(), kCreateShareRead));
     ASSERT_TRUE(file.Close());
   }
   // Through the plain call the trailing dot would be dropped; only the prefixed name finds the
@@ -190,6 +297,18 @@
   // For a missing file, Open returns false and the object stays unopened.
   EXPECT_FALSE(missing.Open((folder / L"absent").c_str(), 0));
   EXPECT_FALSE(missing.IsOpened());
+}
+
+TEST(File, CreateKeepTrailingLeavesTheDotToTheSystem) {
+  ScratchFolder folder(L"file_keep_trailing");
+  const std::wstring dotted = folder / L"name.";
+  File file;
+  ASSERT_TRUE(file.Create(dotted.c_str(), kCreateShareRead | kCreateKeepTrailing));
+  EXPECT_STREQ(dotted.c_str(), file.FileName());
+  ASSERT_TRUE(file.Close());
+  // The name went to the plain call as given, and that call drops the dot.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder / L"name").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((L"\\\\?\\" + dotted).c_str()));
 }
 
 TEST(File, StandardInputWhoseWriterHasFinishedReadsAsTheEnd) {
